The write-slot tests check a plain refusal, but not what follows it or the other ways a claim can end. Nothing pins that giving up a refused claim leaves the holder's temporary file and lock alone, or that an existing file in a folder without write permission is locked itself. A claim in a missing folder, and a temporary name that is a link to a file that does not exist, are not covered either. Please cover these cases, because a mistake in any of them could let two runs write the same file or create a file in the wrong place.

The test of one holder at a time claims a path with `first`, sees `second` refused with `HeldByOther`, and then immediately releases `first`. Between the refusal and that release, nothing looks at the state of the refused slot. The link test plants a symbolic link to an existing `precious.txt` and checks that its bytes survive, but a link whose target is missing is a different situation. The comment in `WriteSlot.h` also promises two outcomes that deserve direct tests: a lock on the file itself where no temporary file can be made, and `Failed` with an error number.

The refusal matters most, because `CWriteSlot` releases its claim in its destructor, so every refused slot eventually goes through that cleanup. If `Release` removed the temporary name without checking that the slot holds it, a second run would delete the first run's file just by giving up. The next claim could then create a fresh file under the same name and lock it while the first holder is still writing. The present test would probably pass with such a mistake, since it releases `first` before it asks about the name again.

I therefore extend that test at the point of refusal instead of writing a separate one, because both slots are already in the right state there. `second.IsClaimed()` must be false, `second.Release()` must leave `TemporaryPathFor(path)` in place, and another `second.Claim(path)` must again give `HeldByOther`. The last check goes beyond the existence check: it shows that the lock survived as well as the name. The existing release of `first` and the later successful claim then run unchanged.

For the folder without write permission, the header says the lock is taken on `path` itself and `TempPath` is empty. The test makes a subfolder `shut`, writes `p1.txt` with the content `old`, and reduces the folder's permissions to read and execute for the owner. The first claim must be `Claimed` with an empty `TempPath()`, the second must be `HeldByOther`, and after `first.Release()` the file must still read `old`. That last check is important because `Release` normally removes the temporary file, and here the locked file is the user's own data.

Permission bits do not stop every process: root on Linux ignores them, and on Windows they do not keep files from being created in a folder. Asking which system or user is running would be fragile, so the test tries to create `probe.txt` in the folder and skips if it appears. I use a subfolder instead of the temporary directory itself because the destructor of `TestTempDir` gives write permission back to the entries inside the directory, but not to the directory. With a subfolder, the cleanup works without extra code in the test.

A missing folder is the simplest claim that must fail. For `missing/p1.txt` no temporary file can be made, and there is no existing file to lock instead, so the result has to be `Failed`. I expect `ErrorNumber()` to be `ENOENT`, since `Platform.h` promises POSIX error numbers on every system and a missing parent folder gives that one. The slot must not count as claimed, and `dir.Entries()` must be empty, so that a claim never creates folders on its own. This needs `<cerrno>`, and I include `<vector>` as well because the tests name `std::vector` themselves.

The link to a missing file shows why the existing link check is not enough. Suppose a claim opened the temporary name with creation allowed and followed links. With a link to `elsewhere/absent.txt`, it would create an empty `absent.txt` in the other folder, and a check of the bytes of `precious.txt` would still find `PRECIOUS`. The extended test lists `elsewhere` after the claim and expects exactly `precious.txt`, so the stray file would be caught. It also checks that the temporary name is no longer a link.

I put this second link case at the end of the existing link test, because the skip for systems that cannot make symbolic links has already been decided there. The first slot is released beforehand to free the temporary name, and a separate slot makes the new claim so that the case does not depend on reusing an object. The second `create_symlink` can use the throwing overload, since an unexpected failure at that point should fail the test.

I leave `Holder()` out. Both slots live in one process here, and the header allows 0 when the system does not tell the holder, so a useful check would probably need a second process. The opening comment of the tests lists what they cover, so it has to mention the lock on the file itself and the missing folder too.

@@ -1,10 +1,14 @@
 // Claims on the files a run writes: one holder at a time, what a killed
 // holder left taken over, links under the temporary name never followed,
-// and temporary names that fit wherever the name itself fits.
+// the file itself locked where nothing can be made beside it, a missing
+// folder told as a failure, and temporary names that fit wherever the name
+// itself fits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/AtomicFile.h"
 #include "io/WriteSlot.h"
@@ -21,6 +25,12 @@
     CWriteSlot first, second;
     ASSERT_EQ(first.Claim(path), CWriteSlot::Status::Claimed);
     EXPECT_EQ(first.TempPath(), TemporaryPathFor(path));
+    EXPECT_EQ(second.Claim(path), CWriteSlot::Status::HeldByOther);
+    // A refused claim holds nothing; giving it up leaves the holder's file
+    // and lock alone.
+    EXPECT_FALSE(second.IsClaimed());
+    second.Release();
+    EXPECT_TRUE(Platform::Exists(TemporaryPathFor(path)));
     EXPECT_EQ(second.Claim(path), CWriteSlot::Status::HeldByOther);
     first.Release();
     EXPECT_FALSE(Platform::Exists(TemporaryPathFor(path)));
@@ -48,6 +58,37 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p1.txt"});
 }
 
+TEST(WriteSlot, InAFolderWithoutWritePermissionTheFileItselfIsLocked) {
+    namespace fs = std::filesystem;
+    TestTempDir dir;
+    const std::string folder = dir.File("shut");
+    const std::string path = folder + "/p1.txt";
+    fs::create_directory(PathOf(folder));
+    WriteBytes(path, "old");
+    fs::permissions(PathOf(folder), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root, and any process on Windows, can still make files there.
+    const std::string probe = folder + "/probe.txt";
+    WriteBytes(probe, "");
+    if (Platform::Exists(probe)) GTEST_SKIP() << "no folder can be shut to this process";
+    CWriteSlot first, second;
+    ASSERT_EQ(first.Claim(path), CWriteSlot::Status::Claimed);
+    EXPECT_EQ(first.TempPath(), "");
+    EXPECT_EQ(second.Claim(path), CWriteSlot::Status::HeldByOther);
+    // The locked file is the user's own: giving up the claim keeps it.
+    first.Release();
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(second.Claim(path), CWriteSlot::Status::Claimed);
+}
+
+TEST(WriteSlot, AClaimInAMissingFolderFails) {
+    TestTempDir dir;
+    CWriteSlot slot;
+    EXPECT_EQ(slot.Claim(dir.File("missing/p1.txt")), CWriteSlot::Status::Failed);
+    EXPECT_EQ(slot.ErrorNumber(), ENOENT);
+    EXPECT_FALSE(slot.IsClaimed());
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(WriteSlot, ALinkUnderTheTemporaryNameIsNeverFollowed) {
     TestTempDir dir, elsewhere;
     const std::string path = dir.File("p1.txt");
@@ -60,6 +101,14 @@
     ASSERT_EQ(slot.Claim(path), CWriteSlot::Status::Claimed);
     EXPECT_FALSE(std::filesystem::is_symlink(PathOf(slot.TempPath())));
     EXPECT_EQ(ReadBytes(precious), "PRECIOUS");
+    slot.Release();
+    // A link to a file that does not exist: the claim does not make that file.
+    std::filesystem::create_symlink(PathOf(elsewhere.File("absent.txt")),
+                                    PathOf(TemporaryPathFor(path)));
+    CWriteSlot again;
+    ASSERT_EQ(again.Claim(path), CWriteSlot::Status::Claimed);
+    EXPECT_FALSE(std::filesystem::is_symlink(PathOf(again.TempPath())));
+    EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"precious.txt"});
 }
 
 TEST(WriteSlot, TemporaryNamesFitWhereTheNameFits) {
